Each wave night from lss1a_enemySetup to lss7d_enemySetup is registered with its class and a hand-typed name, and nothing checks the result. A mistyped name registers without complaint, and the night is simply missing when it is looked up. Registration should fail with a std::logic_error that names the night when one of these names is missing or two of them lead to the same class. Correct registration must behave as it does today.

Every registration here states the night twice, once as the template argument of `t.add` and once as a string literal. The compiler checks the first and knows nothing about the second. The registry stores whatever string it receives, so a typo gives a valid entry under a name nobody asks for. `registerWaveTypes()` then finishes normally, `done` becomes true, and the mistake only shows when something looks the night up by its proper name and `find` returns null. That is probably during a scene load, far from the line that caused it.

The names follow a strict pattern: `lss`, a day from 1 to 7, a letter from a to d, and `_enemySetup`. I can therefore build the 28 expected names independently of the literals and ask the registry for each one after the last add. A name without an entry is an error. I also remember the `cppType` behind each name, so a class that appears under a second name is an error too. Generating the string from the class with a macro would remove the duplication, but it means rewriting every registration line, and it still would not notice a night that was left out. Comparing the string with `typeid(T).name()` is not attractive either, because the standard does not define that text.

Take `t.add<lss3b_enemySetup>("lss3b_enemySteup")` as an example. Today the call succeeds, and `find("lss3b_enemySetup")` returns null afterwards. With the check, registration throws a `std::logic_error` reading `wave types: no class registered as "lss3b_enemySetup"`. If `lss1a_enemySetup` is registered under both its own name and `"lss2a_enemySetup"`, both lookups succeed but share one `cppType`, and the error names the two nights. Whether the registry itself already refuses a class added twice still has to be checked; the new check gives the right answer if it does not. Two nights with their names exchanged would still pass, since every name is present and every class is distinct.

The check belongs inside the guarded initializer, directly after the `lss7d_enemySetup` add and before the late nights are registered. It then runs once, and a failure stops the sequence before more types go in. An exception at that point leaves the static uninitialized, exactly as a throwing add does, so the comment about retrying from the first type has to cover both. `std::logic_error` suits a programming mistake, and the type builder already throws it for misdeclared fields. The function's signature stays the same, and with correct names the check only reads the registry, so the game's start-up and the wave test fixture get what they get today.

A test should call `registerWaveTypes()` twice without an exception, then look up the 28 names and expect distinct `cppType` values. The failing paths are harder to reach from a test because the names are fixed in the source, so I would confirm them by misspelling one literal temporarily.

@@ -37,10 +37,35 @@
 #include "game/waves/lss6d_enemySetup.h"
 #include "game/waves/lss7d_enemySetup.h"
 
+namespace {
+
+// The compiler does not compare the string given to an add with the class beside it. This builds
+// the names of the nights with suffixes a to d on its own and throws when one of them has no
+// entry, as after a typo, or when two of them lead to the same class.
+void checkNightNames(const eng::ComponentTypes& types) {
+  std::map<std::type_index, std::string> nameOf;
+  for (char suffix = 'a'; suffix <= 'd'; ++suffix) {
+    for (int day = 1; day <= 7; ++day) {
+      std::string name = "lss";
+      name += std::to_string(day);
+      name += suffix;
+      name += "_enemySetup";
+      const eng::ComponentType* type = types.find(name);
+      if (!type) throw std::logic_error("wave types: no class registered as \"" + name + "\"");
+      const auto [it, isNew] = nameOf.emplace(type->cppType, name);
+      if (!isNew)
+        throw std::logic_error("wave types: \"" + it->second + "\" and \"" + name +
+                               "\" are the same class");
+    }
+  }
+}
+
+}  // namespace
+
 void registerWaveTypes() {
   // The language runs this initializer on the first call only, and a second thread arriving
-  // meanwhile waits for it to finish. If an add throws, the static stays uninitialized and the
-  // next call starts again from the first type.
+  // meanwhile waits for it to finish. If an add or the name check throws, the static stays
+  // uninitialized and the next call starts again from the first type.
   static const bool done = [] {
     auto& t = eng::ComponentTypes::global();
     t.add<lss1a_enemySetup>("lss1a_enemySetup");
@@ -71,6 +96,8 @@
     t.add<lss5d_enemySetup>("lss5d_enemySetup");
     t.add<lss6d_enemySetup>("lss6d_enemySetup");
     t.add<lss7d_enemySetup>("lss7d_enemySetup");
+    // Covers the adds above only, so it comes before the late nights go in.
+    checkNightNames(t);
     // Kept inside the guarded block because the late registration has no guard of its own; moved
     // below it, each call would add those types again.
     registerLateWaveTypes();
